Chinese locale names that carry a script are not understood. A user who writes zh-Hans or zh-Hant gets no language, and so does one whose locale is zh_Hant_TW.UTF-8, although zh-TW works. In the other direction, languages 0x0004 and 0x7C04 have no name. Please accept zh-Hans (0x0004) and zh-Hant (0x7C04), and write those two languages with that capitalisation. Also accept zh-Hans-CN, zh-Hans-SG, zh-Hant-TW and zh-Hant-HK as the regional locales they spell out. A script that does not belong to the region, as in zh-Hans-TW, should still give no language. Other names should stay as they are.

LanguageOfLocaleName folds the name to lower case with dashes and then looks for an entry of kLocaleNames that equals the whole folded text. The Chinese entries are zh-tw, zh-cn, zh-hk and zh-sg, and none of them contains a script. A name such as zh-Hant-TW therefore folds to zh-hant-tw, equals no entry, and yields nullopt, even though the table holds the very locale it means.

The second gap is in the same table. Its comment promises the common locales and their languages alone, and the neighbouring rows keep that promise with ca next to ca-es and cs next to cs-cz. Chinese has only its regional entries. The platform names the language without a region by its script: zh-Hans is 0x0004 and zh-Hant is 0x7C04. Because LocaleNameOfLanguage searches the same table, it returns nullopt for both numbers as well.

This matters because these names are in ordinary use. Some systems set locales such as zh_Hans_CN, and standard language tags spell the script out whenever the distinction counts. The command line goes through ParseLanguage and the locale variables go through CallerLanguage, and both end in LanguageOfLocaleName for a name. A caller whose locale names the script therefore counts as having no language, and message selection probably moves on to English or to whichever language is left.

The two script names belong in kLocaleNames itself, since each has its own identifier and should translate in both directions. Their numbers occur nowhere else among the Chinese entries, so the rule that the first entry with a language wins does not come into play for them. The entry for 0x0804 is still zh-cn, and that number is still written as zh-CN.

The longer regional names are different. I could add zh-hant-tw as another row with 0x0404, but then two rows would share one language, and the reverse lookup would depend on their order to keep writing zh-TW. I prefer a small separate table, kLocaleScripts, that records which script each of the four regional locales is written in. A helper, WithoutImpliedScript, then shortens the folded name before the lookup, and kLocaleNames keeps one name per language.

Dropping any middle part of a name without checking it would be simpler, but it would be wrong. Simplified Chinese for Taiwan is not the locale zh-TW, and answering 0x0404 for zh-Hans-TW would silently hand the user the other script. The helper therefore shortens a name only when both the shortened name and the removed script match one entry of kLocaleScripts. In any other case it returns the folded name untouched, and the exact lookup rejects it as it does now. The same holds for de-Latn-DE, which finds nothing today and will find nothing afterwards.

The reverse direction needs one more adjustment. LocaleNameOfLanguage raises every letter after the dash, which is right for a region but would turn zh-hans into zh-HANS. The platform writes a script with one capital, as zh-Hans. A script subtag has four letters and the regions in this table have two, so the length of the part after the dash is enough to tell them apart. I move the capitalisation into a helper, InPlatformCase, which raises only the first letter of a four-letter part and the whole of any other part. A name with no dash is returned as it stands.

Take zh_Hant_TW as an example. Today it folds to zh-hant-tw and the result is nullopt. With the change, the helper finds the dashes at offsets 2 and 7, takes hant as the script and zh-tw as the shorter name, finds that pair in kLocaleScripts, and the lookup returns 0x0404. For zh-Hans-TW the shorter name is also zh-tw, but its script is hans rather than hant, so the name stays zh-hans-tw and the result is still nullopt. In the other direction, 0x0004 gives nullopt today and will give zh-Hans, while 0x0407 gives de-DE before and after.

Odd inputs do not need special treatment. A name with fewer than two dashes comes back unchanged from the helper, so de, de-de and zh-hans itself go straight to the lookup. With two adjacent dashes, as in zh--tw, the script is empty and matches no entry. With a further part after the region, the shortened name still carries that part and equals none of the four names. A codeset left on the name, as in de-DE.UTF-8, still prevents a match in LanguageOfLocaleName, while CallerLanguage cuts it off before it asks, so zh_Hant_TW.UTF-8 works there.

Callers will notice two things. Names that used to be refused are now accepted, and the two languages without a region now have a name. The event record output asks LocaleNameOfLanguage for a name, so a record in 0x0004 or 0x7C04 probably shows zh-Hans or zh-Hant from now on. No signature changes, and the comments on the table, on the name field and on both lookup functions have to describe the new behaviour.

Tests should pin zh-Hans and zh-Hant in both directions, including the exact capitalisation, and the four regional names with their scripts, with one of them written with underscores and a codeset through CallerLanguage. They should also hold zh-Hans-TW and zh-Hant-CN to no language, because that is the check a later simplification would most easily lose. Finally, 0x0404 and 0x0804 should still be written as zh-TW and zh-CN, which shows that the longer spellings do not leak into the output.

@@ -13,13 +13,15 @@
 // One row of the name table; `name` is compared with the folded form of what users write, so it
 // must already be in lower case and use '-'.
 struct LocaleName {
-  std::string_view name;  // lower case, '-' between language and region
+  std::string_view name;  // lower case, '-' between language and region or script
   std::uint16_t language;
 };
-// The common locales, and their languages alone (the neutral sublanguage).
+// The common locales, and their languages alone (the neutral sublanguage). Chinese without a
+// region goes by its script: zh-Hans has the neutral sublanguage, zh-Hant one of its own.
 constexpr LocaleName kLocaleNames[] = {
     {"ar", 0x0001},    {"ar-sa", 0x0401}, {"bg", 0x0002},    {"bg-bg", 0x0402}, {"ca", 0x0003},
     {"ca-es", 0x0403}, {"zh-tw", 0x0404}, {"zh-cn", 0x0804}, {"zh-hk", 0x0C04}, {"zh-sg", 0x1004},
+    {"zh-hans", 0x0004}, {"zh-hant", 0x7C04},
     {"cs", 0x0005},    {"cs-cz", 0x0405}, {"da", 0x0006},    {"da-dk", 0x0406}, {"de", 0x0007},
     {"de-de", 0x0407}, {"de-ch", 0x0807}, {"de-at", 0x0C07}, {"de-lu", 0x1007}, {"el", 0x0008},
     {"el-gr", 0x0408}, {"en", 0x0009},    {"en-us", 0x0409}, {"en-gb", 0x0809}, {"en-au", 0x0C09},
@@ -36,6 +38,22 @@
     {"sl", 0x0024},    {"sl-si", 0x0424}, {"vi", 0x002A},    {"vi-vn", 0x042A},
 };
 
+// The script a regional locale is written in. Users may spell it out between language and region
+// ("zh-Hant-TW"); the table above has the name without it.
+struct LocaleScript {
+  std::string_view name;    // as in kLocaleNames
+  std::string_view script;  // lower case
+};
+constexpr LocaleScript kLocaleScripts[] = {
+    {"zh-tw", "hant"},
+    {"zh-cn", "hans"},
+    {"zh-hk", "hant"},
+    {"zh-sg", "hans"},
+};
+
+// The letters of a script subtag; a region in the table has two.
+constexpr std::size_t kScriptLength = 4;
+
 // Locales that name no language.
 constexpr std::string_view kNoLanguage[] = {"c", "posix"};
 
@@ -50,30 +68,53 @@
   return out;
 }
 
+// A folded name without its script where the locale implies that script: "zh-hant-tw" becomes
+// "zh-tw". Any other name comes back as it is, "zh-hans-tw" too: that is not the locale zh-TW.
+std::string WithoutImpliedScript(const std::string& folded) {
+  const std::size_t first = folded.find('-');
+  if (first == std::string::npos) return folded;
+  const std::size_t second = folded.find('-', first + 1);
+  if (second == std::string::npos) return folded;
+  const std::string script = folded.substr(first + 1, second - first - 1);
+  const std::string shorter = folded.substr(0, first) + folded.substr(second);
+  for (const LocaleScript& entry : kLocaleScripts) {
+    if (entry.name == shorter && entry.script == script) return shorter;
+  }
+  return folded;
+}
+
+// A table name in the platform's capitals: a region all in upper case ("de-DE"), a script with
+// its first letter only ("zh-Hans"), a language alone unchanged.
+std::string InPlatformCase(std::string_view tableName) {
+  std::string name(tableName);
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos) return name;
+  const std::size_t first = dash + 1;
+  const std::size_t end = name.size() - first == kScriptLength ? first + 1 : name.size();
+  for (std::size_t i = first; i < end; ++i) {
+    if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+  return name;
+}
+
 }  // namespace
 
-// Needs an exact match of the whole folded name, so "de-DE.UTF-8" finds nothing. A region the
-// table lacks, such as "de-be", does not fall back to "de".
+// Needs an exact match of the whole folded name, less a script that the locale implies, so
+// "de-DE.UTF-8" finds nothing. A region the table lacks, such as "de-be", does not fall back to
+// "de".
 std::optional<std::uint16_t> LanguageOfLocaleName(std::string_view name) {
-  const std::string folded = Folded(name);
+  const std::string folded = WithoutImpliedScript(Folded(name));
   for (const LocaleName& entry : kLocaleNames) {
     if (entry.name == folded) return entry.language;
   }
   return std::nullopt;
 }
 
-// The first table entry with this language wins. Only the letters after the dash are raised to
-// upper case, so 0x0407 gives "de-DE" and 0x0007 gives "de".
+// The first table entry with this language wins. Only its capitals change, so 0x0407 gives
+// "de-DE", 0x0007 gives "de" and 0x0004 gives "zh-Hans".
 std::optional<std::string> LocaleNameOfLanguage(std::uint16_t language) {
   for (const LocaleName& entry : kLocaleNames) {
-    if (entry.language != language) continue;
-    std::string name(entry.name);
-    const std::size_t dash = name.find('-');
-    // With no dash, `i` starts at the name's size and the loop changes nothing.
-    for (std::size_t i = dash == std::string::npos ? name.size() : dash; i < name.size(); ++i) {
-      if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
-    }
-    return name;
+    if (entry.language == language) return InPlatformCase(entry.name);
   }
   return std::nullopt;
 }
